When a table file gets shorter while it is open, reading a record can fail although that record is still whole in the file, just because records read along with it are gone. Records the file still holds should stay readable; those past its new end should still give nothing.

`raw()` reads more than the one record wherever `want` and the known count allow it: it picks a block from `start`, limits `count` only by `want` and `L.recordCount`, and reads the whole block with one `preadAll`. That count is what this open knows, not what the file holds at this moment. `preadAll` fails at the end of the file, so if the file has become shorter, any block that reaches past the new end fails as a whole. The failure branch then sets `cacheCount` to 0 and returns `nullptr`, even when `rec` lies well before the new end. To callers, which walk the table up to `fileRecordCount()`, an existing record then looks absent.

Take a record length of 100, a known count of 1000, and a file that now holds 990 whole records. Assume `cacheCapacity` is at least 163. A jump to record 950 gives `want` 163, `start` 869 and `count` 132, so the block runs to record 1000 and record 950 comes back as `nullptr`. With the block cut to what is there, 122 records are read, 869 to 990, and record 950 is returned. For record 995 the block starts at 914 and only 77 whole records remain, the last being 990, so the answer is still `nullptr`.

Retrying with `rec` alone would be simpler, but a forward walk would then attempt a full block again at each following record near the end. Asking `fstat` for the size once the read has failed tells how many whole records of the block are left, so one second read caches them all. It costs nothing on the normal path. It needs `<sys/stat.h>`, and `count` can no longer be const, because `cacheCount` must match what was really read.

If the size shows that the whole block is present, the read failed for some other reason, and the result stays `nullptr` with an empty cache. A block starting past the end gives zero or a negative number of records, which the comparison with `rec` also rejects. Integer division leaves out a half-cut last record. A test should shorten the file under an open table, then check a record before the new end, the last whole one, and one past it.

@@ -4,6 +4,8 @@
 #include "DbfTableInternal.h"
 
 #include <algorithm>
+
+#include <sys/stat.h>
 
 const char *DbfTable::Impl::raw(int rec) const
 {
@@ -22,7 +24,7 @@
         want = qMin(cacheCapacity, qMax(1, 16384 / L.recordLength));
         start = qMax(1, rec - want / 2);
     }
-    const int count = qMin(want, L.recordCount - start + 1);
+    int count = qMin(want, L.recordCount - start + 1);
     // Grown only as far as a read needs, never shrunk: zeroing a large
     // block costs as much as reading it.
     const size_t need = size_t(count) * size_t(L.recordLength);
@@ -30,9 +32,17 @@
         cache.resize(want == cacheCapacity ? size_t(cacheCapacity) * size_t(L.recordLength) : need);
     const off_t off = off_t(L.headerLength) + off_t(start - 1) * L.recordLength;
     if (!preadAll(fd, cache.data(), size_t(count) * size_t(L.recordLength), off)) {
-        // The file shrank under us: nothing is cached, nothing is read.
-        cacheCount = 0;
-        return nullptr;
+        // The file shrank under us: the whole records left of the block are
+        // read again. With rec not among them, or when the read failed for
+        // another reason, nothing is cached, nothing is read.
+        struct stat info;
+        const off_t whole = ::fstat(fd, &info) == 0 ? (info.st_size - off) / L.recordLength : 0;
+        if (whole >= count || rec >= start + whole
+            || !preadAll(fd, cache.data(), size_t(whole) * size_t(L.recordLength), off)) {
+            cacheCount = 0;
+            return nullptr;
+        }
+        count = int(whole);
     }
     cacheFirst = start;
     cacheCount = count;
